Time Machine, Whirl Wind, Neon Disk and Warp Speed change shared colour state even when the level gives them no points to draw. A level above the loop bound still advances the shared random generator and replaces the last loud colour, and a negative or NaN level still moves LastPeek. Such calls should leave that state alone, because other effects and random play use it. Levels that draw must look exactly as today.

Both DrawCentredMember and DrawWarpSpeed return early only for a level of exactly 0, and then call StretchColour straight away. That call goes through RandomCmy, which draws three numbers from `randy` and overwrites `lastColor` when the level is above `lastPeek`, and which sets `lastPeek` in any case. Only afterwards do the functions find out whether there is anything to draw. DrawWarpSpeed tests LoopableLevel after the colour, and DrawCentredMember leaves that test to WalkStretch. The cause is therefore the order: the side effects come before the decision.

Take Time Machine at level 1500 with `lastPeek` at 0. Today 1500 is above `lastPeek`, so a fresh colour is drawn and `lastPeek` becomes 3000. The divisor comes out as 3, and then WalkStretch walks nothing because 1500 is beyond the bound of 1000. The picture is untouched, yet the generator has moved on and `lastColor` holds a colour that no pixel ever had. With the level judged first, the same call returns before StretchColour and all three values stay as they were. At level -5 no colour is drawn today, but `lastPeek` still becomes -10; afterwards it stays put.

I put the decision into one small function, DrawnDivisor, which gives the divisor only for a level above 0 and within the loop bound. Both drawing functions ask it before they form the colour. I do not put the test into StretchDivisor itself, because the stereo spirals call that function too and its results must not change for them. Putting the test inside StretchColour would not work well either, since it has to return some colour and the callers would still need a separate way to stop.

The condition is written as `!(v > 0)` so that NaN is rejected together with 0 and negative levels. Infinity passes that comparison but fails LoopableLevel. A fractional level such as 0.5 is above 0 and keeps its single point at `i = 0`, and a level of exactly 1000 is still accepted. In DrawWarpSpeed the product `10 * *n` stays safe, because the bound is still checked before it is formed. For every level that draws, the colour is formed from the same `lastPeek` with the same arguments, so the generator gives the same numbers and the pixels do not change. At level 100, for example, Warp Speed has the divisor 21 before and after.

A test should run each of the four effects at 1500, infinity where the parameter is a real, NaN likewise, and a negative level, starting from a known seed, `lastColor` and `lastPeek`. It should check that the picture, `lastColor` and `lastPeek` are unchanged, and that the next number from `randy` equals the one a fresh generator with the same seed gives. A second check at an ordinary level such as 50 should confirm that `lastPeek` still moves by each member's own rule.

@@ -34,12 +34,20 @@
   return curves::RandomCmy(fx, v, 0, 1, addsPeek ? fx.lastPeek + v : 2 * v);
 }
 
+// The divisor n for a level that draws points; none for a level that is not
+// above 0, lies beyond the loop bound or is NaN. The members ask for it before
+// StretchColour, so a call without points leaves the shared generator,
+// LastColor and LastPeek as they were.
+std::optional<int32_t> DrawnDivisor(double v, double k, double d) {
+  if (!(v > 0) || !curves::LoopableLevel(v)) return std::nullopt;
+  return StretchDivisor(v, k, d);
+}
+
 void DrawCentredMember(EffectContext& fx, double v, const SpiralMember& m) {
-  if (v == 0) return;
+  const auto n = DrawnDivisor(v, m.k, m.d);
+  if (!n) return;
   const platform::Color c = StretchColour(fx, v, m.addsPeek);
   const double cx = fx.g.Width() / 2.0, cy = fx.g.Height() / 2.0;
-  const auto n = StretchDivisor(v, m.k, m.d);
-  if (!n) return;
   WalkStretch(v, *n, [&](double t, double r) {
     const double angle = m.angle(t);
     const double dx = r * std::atan(std::cos(angle) / *n);
@@ -60,11 +68,10 @@
 void DrawNeonDisk(EffectContext& fx, double v) { DrawCentredMember(fx, v, kNeonDisk); }
 
 void DrawWarpSpeed(EffectContext& fx, int32_t v) {
-  if (v == 0) return;
+  const auto n = DrawnDivisor(v, kPhi, 5);
+  if (!n) return;
   const platform::Color c = StretchColour(fx, v, false);
   const double cx = fx.g.Width() / 2.0, cy = fx.g.Height() / 2.0;
-  const auto n = StretchDivisor(v, kPhi, 5);
-  if (!n || !curves::LoopableLevel(v)) return;
   const int32_t tenN = 10 * *n;  // formed whole before the division
   for (int32_t i = 0; i <= v; ++i) {
     const double t = kSpiralB * i + static_cast<double>(v) / tenN;
